Counter texts mishandle the sign of a decimal starting number. With padding on, a start of "-05" produces "0-5", then "0-4", so the minus sign lands in the middle of the text. A start typed as "+001" comes out as "0001", so the plus sign is lost. Please put the sign in front of the padding zeros whenever the padded width has room for it. A plus sign typed in the start should also appear on zero and positive values, including in trimmed form. Counter texts for unsigned starts with non-negative values must stay as they are.

The decimal branch of `next()` formats `m_value` with `std::to_chars`, moves the value on by `m_increment`, and then either returns the characters as they are or pads them. The padding fills a `QString` of `m_width` zeros and copies the last characters of the number over its right end. That works for plain digits, but `std::to_chars` writes a minus sign as an ordinary character, and the copy treats it like one.

A start of "-05" shows the effect. The constructor sets `m_width` to 3, the length of the field, and `m_value` to -5. The number becomes the two characters "-5", which overwrite the last two of three zeros, so the text is "0-5". With an increment of 1 the next text is "0-4". Neither reads as a padded negative number, and "-05" followed by "-04" is what the user typed the start for.

The plus sign has a different problem. `parseInt32` accepts an optional sign, so "+001" is a valid start, with value 1 and width 4. `std::to_chars` writes no plus sign, so the present code gives "0001": the typed sign still counts towards the width, but a zero takes its place. In trimmed form the sign disappears completely, and "+5" gives "5". Someone who types the plus sign deliberately, for example for a series running from negative to positive offsets, has no way to get it into the names.

I want to solve both with one rule: the formatted number may begin with a sign, and the padding goes between that sign and the digits. One helper writes the unpadded number, preceded by "+" when that was asked for and the value is not negative. A second helper pads the result. If the text is shorter than the width and begins with a sign, it puts the sign in the first position and right-aligns only the digits. Then "-05" gives "-05" and "-04", while "+001" gives "+001" and "+002".

An alternative would be to build the text from an absolute value and attach the sign as a separate string. That needs extra temporary strings, whereas the existing comment points out that this code writes straight into the result because it runs once per file. Keeping the character buffer and the single `QString` allocation respects that. The buffer size becomes a named constant derived from `std::numeric_limits<qint64>`: `digits10` is 18, a 64-bit value can have 19 digits, and one more character holds the sign, which makes 20.

The counter has to remember whether the start was typed with a plus sign, because the parsed value no longer tells. The decimal branch can use `m_text` for this, since it otherwise leaves that member empty: it holds "+" or nothing. This overlaps with the alphabetic use of the member, so I want a comment at the assignment. The benefit is that the class layout and its interface stay untouched. Blanks around the number are allowed, so the check for the plus sign has to trim the field first.

Numbers that outgrow the width need care. The present rule keeps the last `m_width` characters, and I keep that rule. A start of "+9" has width 2, so today it gives "09" and then "10". Afterwards it gives "+9" and then "10", because "+10" is three characters long and only the last two are kept. Forcing the sign in there would push out a digit and turn 10 into "+0", which is worse than a missing sign. The same reasoning applies to -10 in a width of 2, which remains "10".

Zero needs a decision as well. Under a plus start I treat it like the positive values, so "+00" comes between "-01" and "+01", and the column of names keeps its shape. Under a start with a minus sign or no sign, zero stays unsigned: a series from "-01" continues with "000" and "001". The total width is constant in both cases, because `m_width` still counts the typed sign as one position.

Callers need no adjustment for the call itself: `Compose.cpp` takes the result of `next()` as a finished counter text. `decimalCounterFits` judges the numeric range and not the text, so it is unaffected. An unsigned start such as "001" with value 7 still gives "007", because neither sign condition applies and the copy is the same as before.

A test should pin the sequences from "-02" across zero, from "+001" in both padded and trimmed form, and from a negative start with a plus-free zero. It should also cover a plus start with surrounding blanks, a plus start that counts down below zero, and the "+9" to "10" step where the width runs out. Finally, "001" and a trimmed "-5" belong in the same table, to show that those texts do not move.

@@ -3,6 +3,8 @@
 #include "naming/NameCounter.h"
 
 #include "naming/Numbers.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr qint64 kAlphabet = 26;
+
+// Room for a sign and the digits of any 64-bit value.
+constexpr int kDecimalChars = std::numeric_limits<qint64>::digits10 + 2;
 
 // A position is a capital when lower-casing changes it; everything else, digits
 // included, counts as small.
@@ -59,6 +64,41 @@
     return carries + total / kAlphabet;
 }
 
+// Whether a decimal start was typed with a plus sign; blanks may stand before it.
+bool hasPlusSign(QStringView start)
+{
+    return start.trimmed().startsWith(u'+');
+}
+
+// Writes `value` without padding to `out`, which has room for kDecimalChars, and returns
+// the number of characters. With `plus`, zero and the positive values get a "+".
+qsizetype writeDecimal(char* out, qint64 value, bool plus)
+{
+    char* first = out;
+    if (plus && value >= 0)
+        *first++ = '+';
+    return std::to_chars(first, out + kDecimalChars, value).ptr - out;
+}
+
+// The padded form keeps the last `width` characters, so a start of "001" fixes the
+// width at three whatever the value. Where zeros are filled in, a sign goes in front
+// of them: -5 in a width of three is "-05".
+QString padDecimal(const char* text, qsizetype length, qsizetype width)
+{
+    QString padded(width, u'0');
+    QChar* out = padded.data();
+    if (length < width && (*text == '-' || *text == '+')) {
+        *out = QLatin1Char(*text);
+        ++text;
+        --length;
+    }
+    const qsizetype kept = std::min(length, width);
+    out += width - kept;
+    for (qsizetype k = length - kept; k < length; ++k)
+        *out++ = QLatin1Char(text[k]);
+    return padded;
+}
+
 } // namespace
 
 void AdvanceAlpha(QString& text, qint32 increment)
@@ -91,6 +131,10 @@
     m_value = start.value_or(0);
     m_increment = increment.value_or(0);
     m_width = int(settings.StartingNumber.size());
+    // A decimal counter keeps in m_text the sign for its values from zero up: "+" when
+    // the start was typed with one, otherwise nothing.
+    if (hasPlusSign(settings.StartingNumber))
+        m_text = QStringLiteral("+");
     m_trim = settings.chkTrim;
     m_valid = start.has_value() && increment.has_value();
 }
@@ -105,19 +149,12 @@
         return current;
     }
     // Written straight into the result: this runs once per file of a run.
-    char digits[24];
-    const qsizetype length = std::to_chars(digits, digits + sizeof digits, m_value).ptr - digits;
+    char digits[kDecimalChars];
+    const qsizetype length = writeDecimal(digits, m_value, !m_text.isEmpty());
     m_value += m_increment;
     if (m_trim)
         return QString::fromLatin1(digits, length);
-    // The padded form keeps the last `width` characters, so a start of "001" fixes
-    // the width at three whatever the value.
-    QString padded(m_width, u'0');
-    const qsizetype kept = std::min<qsizetype>(length, m_width);
-    QChar* out = padded.data() + (m_width - kept);
-    for (qsizetype k = length - kept; k < length; ++k)
-        *out++ = QLatin1Char(digits[k]);
-    return padded;
+    return padDecimal(digits, length, m_width);
 }
 
 bool decimalCounterFits(const RenameSettings& settings, qint64 renameSetCount)
